Composed display names for language models only recognise whole-number bit widths as precision information. A name part such as "chat-4b-it-qat-4bit" reads "Chat 4B Instruct Qat (4bit)", "chat-4b-bf16" reads "Chat 4B Bf16", and "3.5bit" stays among the ordinary words. These tags look like part of the model's name, which makes variants hard to compare. Show fractional bit widths, common float and integer formats (such as bf16, fp16 and int8) and the methods AWQ, DWQ, GPTQ and QAT in the closing brackets, widths and formats first. A date or version directly after a method should stay with it. Whisper names must not change.

The composed name of a language model is built in `languageModelDisplayName`, which splits the name part on "-" and classifies each piece. A piece is a bit width, the word "it", a parameter count ending in "b", or anything else. The first group goes into `quantization` and is printed in brackets at the end of the name. The last group goes through `capitalizedFirst` and becomes an ordinary word.

The cause of the problem is that the first group is too narrow. It accepts only pieces that end in "bit" and have nothing but numeric characters before that suffix. Every other way of stating how the weights are stored falls through to the last branch, where upper-casing the first character gives forms that nobody writes, such as "Bf16" or "Qat".

Take "chat-4b-it-qat-4bit". Under the present lines the words are "Chat", "4B", "Instruct" and "Qat", and `quantization` holds "4bit", so the result is "Chat 4B Instruct Qat (4bit)". With the new lines "qat" is found in the method table and collected apart, and the result is "Chat 4B Instruct (4bit, QAT)". In the same way "chat-4b-bf16" goes from "Chat 4B Bf16" to "Chat 4B (bf16)".

Fractional bit widths are a smaller gap of the same kind. The parameter-count branch already accepts dots, so "1.5b" becomes "1.5B", but the bit-width branch uses `allNumeric`, which rejects the dot in "3.5bit". I want both branches to read numbers the same way, so I move the lambda's loop into a helper, `allNumericOrDots`, and use it for both.

That helper accepts dots alone, and it accepts empty text, just as `allNumeric` does. For parameter counts I keep exactly this behaviour, because the lambda has it today and I have no reason to change those names. For bit widths I also require the first character to be numeric, so a piece like "..bit" remains a word. Every width accepted today starts with a numeric character, so none of them is lost.

The float and integer formats and the quantization methods cannot be recognised by form. "qat" is three letters like any other short word, and a rule such as "letters followed by 16" would catch things that are not formats. A fixed table is the honest answer here, and the program already works with constant tables of this kind. I use two `QHash` tables with lower-case keys, so matching ignores case, and the values hold the spelling to display.

The format table also unifies aliases. "f16", "fp16" and "float16" all display as "fp16", and "bfloat16" displays as "bf16". Two repositories that use the same format should look the same to someone comparing rows, and the full identifier is still kept in the record's `id`. The integer formats "int4" and "int8" keep their spelling, because turning them into "4bit" would claim an equivalence that the identifier does not state.

I keep methods in their own list instead of appending them to `quantization`. Identifiers put the method on either side of the width, and a single list would print "(QAT, 4bit)" for one model and "(4bit, DWQ)" for another. With two lists joined at the end, widths and formats come first in the brackets and methods follow. The separator stays ", ", so a name with several bit widths and no method reads as it does now.

Moving a method into the brackets has a consequence of its own. For "chat-8b-4bit-DWQ-v2" the present result is "Chat 8B DWQ V2 (4bit)", where the version at least stands next to the method. If only the method moved, the result would be "Chat 8B V2 (4bit, DWQ)", which suggests a second version of the model itself. So a version tag or a date directly after a method has to travel with it, and the new result is "Chat 8B (4bit, DWQ v2)".

I define that trailing piece narrowly: six or eight numeric characters for a date, or a "v" followed by numeric characters. "chat-8b-4bit-DWQ-053125" therefore becomes "Chat 8B (4bit, DWQ 053125)". The `afterMethod` flag is recomputed for each piece, so only the immediate neighbour qualifies. A "v2" after a bit width or after an ordinary word is still treated as part of the name, as it is today.

The check for a version tag already exists twice, once in `strippingRevision` with a length of nine and once in `titleCasedWords`. Writing it a third time would be awkward, so I extract `isVersionTag` and call it from all three places. In `strippingRevision` the length test stays in front, and a length of nine already implies more than one character. In `titleCasedWords` the `i > 0` condition stays at the call. Both functions therefore return what they return now, and Whisper names do not change.

One edge case is a tag that opens the name. If "AWQ" were the first piece and went into the brackets, a name part consisting of that piece alone would become a bare bracket with a leading space. I therefore look up the two tables only once `words` has an entry, so an opening tag stays a word. A lone "4bit" already yields such a bracket today. I leave that alone, and a lone "3.5bit" now behaves the same way.

Two comments need attention. The one in `allNumeric` names "bit" as an example of a caller that must check the length, but bit widths no longer go through that function, so the example becomes the bare "v" of a version tag. The overview at the top says that pieces are judged by their form, and it now has to mention that precision and quantization tags are looked up in tables.

Tests should pin the names above, plus one with the method before the width and one with it after, to fix the order in the brackets. They should also cover a mixed-case tag, an alias such as "float16", an opening tag, and a "v2" that does not follow a method. Plain identifiers with a whole bit width should keep their current names, and the existing expectations for `strippingRevision` and `titleCasedWords` guard the shared version check. Any test that expects a name like "Bf16" would conflict with the request, which still has to be checked.

@@ -3,8 +3,9 @@
  * identifiers. `whisper` cuts a known prefix off the identifier and passes the rest to the name,
  * size and hint lookups. `mlx` picks the family by searching the whole repository id and takes
  * name and size from its last path piece. Both end in helpers that split on separators and judge
- * each piece by its form. Nothing is shared between calls but constant tables, and an identifier
- * that fits no rule still gets a record, named by the identifier itself.
+ * each piece by its form; number formats and quantization methods of language models have no common
+ * form and are looked up in tables. Nothing is shared between calls but constant tables, and an
+ * identifier that fits no rule still gets a record, named by the identifier itself.
  */
 #include "models/model_info.h"
 
@@ -34,11 +35,45 @@
 }
 
 bool allNumeric(QStringView text) {
-    // Empty text passes, so each caller checks the length first; otherwise a bare "MB" or "bit"
-    // would count as a number with a unit.
+    // Empty text passes, so each caller checks the length first; otherwise a bare "MB" would count
+    // as a number with a unit and a bare "v" as a version.
     for (QChar c : text)
         if (!isNumeric(c)) return false;
     return true;
+}
+
+bool allNumericOrDots(QStringView text) {
+    // Empty text passes here too, and so do dots alone; a caller that needs a digit asks for it.
+    for (QChar c : text)
+        if (!isNumeric(c) && c != u'.') return false;
+    return true;
+}
+
+bool isVersionTag(QStringView text) {
+    // A small "v" and digits: "v3", or a dated revision such as "v20240930".
+    return text.size() > 1 && text.startsWith(u'v') && allNumeric(text.mid(1));
+}
+
+// The three checks below expect text that is already in lower case.
+
+bool isBitWidth(QStringView lower) {
+    // "4bit", and the average of a mixed quantization, "3.5bit". The leading digit keeps a piece
+    // like "..bit" out.
+    return lower.size() > 3 && lower.endsWith(QLatin1String("bit")) && isNumeric(lower.front()) &&
+           allNumericOrDots(lower.chopped(3));
+}
+
+bool isParameterCount(QStringView lower) {
+    // Digits and dots before the final "b", as in "4b" or "1.5b"; a word that merely ends in "b"
+    // does not count.
+    return lower.size() > 1 && lower.endsWith(u'b') && allNumericOrDots(lower.chopped(1));
+}
+
+bool isMethodRevision(QStringView lower) {
+    // What may follow a quantization method to tell two runs of it apart: a date written with six
+    // or eight digits, or a version tag.
+    const bool date = (lower.size() == 6 || lower.size() == 8) && allNumeric(lower);
+    return date || isVersionTag(lower);
 }
 
 QString capitalizedFirst(const QString& piece) {
@@ -82,6 +117,35 @@
     return std::nullopt;
 }
 
+const QHash<QString, QString>& numberFormatLabels() {
+    // Keys are in lower case. Different spellings of one format share a label, so that two models
+    // stored the same way also read the same.
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("bf16"), QStringLiteral("bf16")},
+        {QStringLiteral("bfloat16"), QStringLiteral("bf16")},
+        {QStringLiteral("f16"), QStringLiteral("fp16")},
+        {QStringLiteral("fp16"), QStringLiteral("fp16")},
+        {QStringLiteral("float16"), QStringLiteral("fp16")},
+        {QStringLiteral("f32"), QStringLiteral("fp32")},
+        {QStringLiteral("fp32"), QStringLiteral("fp32")},
+        {QStringLiteral("float32"), QStringLiteral("fp32")},
+        {QStringLiteral("int4"), QStringLiteral("int4")},
+        {QStringLiteral("int8"), QStringLiteral("int8")},
+    };
+    return labels;
+}
+
+const QHash<QString, QString>& quantizationMethodLabels() {
+    // Keys are in lower case; the labels are the abbreviations as they are usually written.
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("awq"), QStringLiteral("AWQ")},
+        {QStringLiteral("dwq"), QStringLiteral("DWQ")},
+        {QStringLiteral("gptq"), QStringLiteral("GPTQ")},
+        {QStringLiteral("qat"), QStringLiteral("QAT")},
+    };
+    return labels;
+}
+
 std::optional<QString> curatedWhisperDisplayName(const QString& identifier) {
     // Compares the full identifier, prefix included, so "openai_whisper-tiny.en" is not caught
     // here and gets the composed name "Whisper Tiny (영어)".
@@ -184,7 +248,7 @@
         const QString& last = pieces.back();
         // Nine characters are a "v" and eight digits, so "v20240930" is removed while the "v3" of
         // "large-v3" stays.
-        if (last.size() == 9 && last.startsWith(u'v') && allNumeric(QStringView(last).mid(1))) pieces.removeLast();
+        if (last.size() == 9 && isVersionTag(last)) pieces.removeLast();
     }
     return pieces.join(u'-');
 }
@@ -196,7 +260,7 @@
         const QString& piece = pieces[i];
         // A version tag keeps its small "v", as in "Large v3"; a first piece is capitalized even
         // if it looks like one.
-        const bool versionTag = i > 0 && piece.size() > 1 && piece.startsWith(u'v') && allNumeric(QStringView(piece).mid(1));
+        const bool versionTag = i > 0 && isVersionTag(piece);
         words.append(versionTag ? piece : capitalizedFirst(piece));
     }
     return words.join(u' ');
@@ -245,29 +309,41 @@
 
 QString ModelInfo::languageModelDisplayName(const QString& namePart) {
     QStringList words;
+    // Bit widths and number formats, then the methods. They are collected apart so that they end up
+    // in brackets at the end, wherever they stood: "chat-4b-it-qat-4bit" becomes
+    // "Chat 4B Instruct (4bit, QAT)".
     QStringList quantization;
+    QStringList methods;
+    bool afterMethod = false;
     for (const QString& piece : splitPieces(namePart, u'-')) {
         const QString lower = piece.toLower();
-        // Bit widths are collected apart so that they end up in brackets at the end, wherever they
-        // stood: "gemma-3-4b-it-4bit" becomes "Gemma 3 4B Instruct (4bit)".
-        if (lower.size() > 3 && lower.endsWith(QLatin1String("bit")) && allNumeric(QStringView(lower).chopped(3))) {
+        // A format or method that opens the name stays a word, as there is nothing yet that it
+        // could describe.
+        const QString format = words.isEmpty() ? QString() : numberFormatLabels().value(lower);
+        const QString method = words.isEmpty() ? QString() : quantizationMethodLabels().value(lower);
+        // Only the piece directly after a method can be its revision; left among the words, the
+        // "v2" of "4bit-DWQ-v2" would read as a version of the model.
+        const bool revisesMethod = afterMethod && isMethodRevision(lower);
+        afterMethod = !method.isEmpty();
+        if (revisesMethod) {
+            methods.back() += QLatin1Char(' ') + lower;
+        } else if (isBitWidth(lower)) {
             quantization.append(lower);
+        } else if (!format.isEmpty()) {
+            quantization.append(format);
+        } else if (!method.isEmpty()) {
+            methods.append(method);
         } else if (lower == QLatin1String("it")) {
             words.append(QStringLiteral("Instruct"));
-        } else if (lower.size() > 1 && lower.endsWith(u'b') && [&] {
-                       // Accepts digits and dots before the final "b", so "1.5b" becomes "1.5B",
-                       // while a word that merely ends in "b" is only capitalized.
-                       for (QChar c : QStringView(lower).chopped(1))
-                           if (!isNumeric(c) && c != u'.') return false;
-                       return true;
-                   }()) {
+        } else if (isParameterCount(lower)) {
             words.append(piece.toUpper());
         } else {
             words.append(capitalizedFirst(piece));
         }
     }
     QString name = words.join(u' ');
-    if (!quantization.isEmpty()) name += QStringLiteral(" (") + quantization.join(QStringLiteral(", ")) + u')';
+    const QStringList notes = quantization + methods;
+    if (!notes.isEmpty()) name += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
     return name;
 }
 
